The offer to prevent system sleep can outlive the situation it asks about. If the last scheduled publication is posted or removed, or if the user turns sleep prevention on in the settings, the card keeps asking a question that no longer applies. Close an open offer in both situations. If it is closed because no publications are waiting, the user has not answered it, so the offer should be made again when something is next scheduled. Rescheduling the only waiting publication must not close the card. An offer that the user has already dismissed must stay dismissed.

The offer is made from accountUnfinishedTaskCountChanged() when publications are waiting, prevention is off and kSleepOfferShown is not stored as true. offerPreventSleep() then pushes the card with an empty QString() as its key and stores the flag. After that, this code has no way to reach the card. UserNotificationCenter maps nothing for an empty key, so neither contains() nor closeNotification() can find it.

This matters because the conditions for making the offer can stop holding while the card is still open. The card is probably pinned, since a question asked once would be easy to miss if a timer closed it. When the total falls to 0, the present code takes the first branch and calls updatePreventSleep(), which leaves the card alone. When the user switches prevention on in the settings, the constructor has connected nothing that would react to it.

Take a total that goes from 1 to 0 with the offer open and prevention off. Today the status text is cleared and updatePreventSleep() runs, while the card stays and the stored flag remains true. With the new behaviour, a check runs shortly afterwards, sees a total of 0, closes the card and stores the flag as false. When the total next becomes 1, the condition that guards updatePreventSleep() is false, so offerPreventSleep() asks again.

Storing false is deliberate. The flag exists so that a user who has had the chance to answer is not bothered twice, but here the program takes the question back before any answer. If the flag stayed true, somebody whose first publication goes out quickly would lose the offer for good. The stored key and its boolean type stay the same, so existing settings are still read as before.

A dismissed offer must be treated differently, and contains() makes that distinction. If the centre no longer knows the key, closeStaleSleepOffer() returns before it touches the flag, so the earlier offer still counts. This relies on the centre forgetting a key once its card has gone, which is probably so because it holds the notifications by weak pointer, but it should be checked for a card that is still fading out.

If prevention has been enabled, the card is closed and the flag stays true. The user has found the switch and used it, so turning it off later is a decision and not a reason to ask again. Reading isPreventSleepEnabled() once at the top of the helper serves both the test for a stale offer and this choice.

The check must not run directly inside the count change. The form's publicationScheduled signal leads to listScheduled(), which takes the replaced entry out before it adds the new one. Rescheduling the only publication can therefore give totals of 1, 0 and 1 within a single call. An immediate check would close the card at the 0. A queued check reads unfinishedTasksCount() after that call has returned, finds 1 and leaves both the card and the flag alone. I prefer this to reversing the order in listScheduled(), because the schedule may depend on the removal coming first.

The settings signal needs a queued connection for a different reason. The card's own button calls setPreventSleepEnabled(true), which probably emits preventSleepEnabledChanged while Base::Action::trigger() is still running. The notification owns that action, so closing the card at that moment could destroy the action in the middle of its own call. With Qt::QueuedConnection the trigger finishes first. The centre then handles the button in its usual way, and the later check closes the card only if its key is still known.

Both queued calls use this view model as their context object, so Qt drops them if it is destroyed before they run. settings_ is tested before the connection is made and is used unconditionally at the point where the count check is queued, so dereferencing it in the lambdas is safe. Several count changes to 0 may queue several checks, but the ones after the first find no open offer or simply repeat a harmless test. A missing centre is handled in the helper by returning without changing the flag.

Tests should let the event loop run before they look at the result. One should schedule a publication, remove it and expect the offer's key to be gone and the flag to be false, then schedule again and expect a new offer. Another should replace the only publication and expect the same card to remain. A third should enable prevention through the settings and expect the card to close with the flag still true. The last should dismiss the card first, let the total reach 0 and expect no second offer afterwards.

@@ -4,7 +4,8 @@
  * account's unfinished task count. The list view model builds the caption templates and location
  * picker first, then the form that uses them, and puts what the form schedules into the right
  * account's schedule. When counts change, it refreshes the status text and either updates sleep
- * prevention or offers it to the user.
+ * prevention or offers it to the user. An offer still open is closed once no publication waits or
+ * prevention has been turned on.
  */
 #include "Scheduler/ViewModel/AccountsViewModel.h"
 #include "Scheduler/ViewModel/CustomLocationPickerViewModel.h"
@@ -31,8 +32,29 @@
 {
 
 // Set once the offer has been pushed, whatever the user answers, so later count changes do not
-// offer again.
+// offer again. Only an offer closed unanswered because no publication waits any more resets it.
 const char kSleepOfferShown[] = "Notification/preventSleepNotificationShown";
+
+// The notification centre's key of the offer, by which an open one is found again.
+const char kSleepOfferKey[] = "preventSleepOffer";
+
+// Closes an open offer that has nothing left to ask: prevention is on already, or no publication
+// waits. Does nothing when the offer still applies or the user has closed it.
+void closeStaleSleepOffer(const AccountsViewModel& accounts, const SettingsViewModel& settings)
+{
+    const bool enabled = settings.isPreventSleepEnabled();
+    if (!enabled && accounts.unfinishedTasksCount() > 0)
+        return;
+    auto* centre = Notification::UserNotificationCenter::instance();
+    const QString key = QLatin1String(kSleepOfferKey);
+    if (!centre || !centre->contains(key))
+        return;
+    centre->closeNotification(key);
+    // Nobody answered, so the next scheduled publication may bring the offer back. Turning
+    // prevention on is an answer, and the flag stays.
+    if (!enabled)
+        QSettings().setValue(QLatin1String(kSleepOfferShown), false);
+}
 
 } // namespace
 
@@ -94,6 +116,12 @@
     addPublication_ = new AddPublicationViewModel(engine, captionTemplates_, imageProvider, this, picker_);
     connect(addPublication_, &AddPublicationViewModel::publicationScheduled, this,
             &AccountsViewModel::listScheduled);
+    // Queued, because the offer's own button changes this setting too: its action belongs to the
+    // notification and must finish before the notification may go.
+    if (settings_)
+        connect(
+            settings_.data(), &SettingsViewModel::preventSleepEnabledChanged, this,
+            [this] { closeStaleSleepOffer(*this, *settings_); }, Qt::QueuedConnection);
 }
 
 AccountsViewModel::~AccountsViewModel() = default;
@@ -151,9 +179,14 @@
     settings_->setStatusText(total > 0 ? tr("%n publication(s) scheduled...", nullptr, total) : QString());
     if (!settings_->isPreventSleepAvailable())
         return;
-    // The offer needs waiting publications, prevention still off and no earlier offer. With 2
-    // scheduled and neither flag set, the user is asked; on the next change the stored flag leads
-    // to updatePreventSleep() instead.
+    // Checked later, from the event loop: listScheduled() takes the replaced entry out before it
+    // adds the new one, so a total of 0 may last only until that call ends.
+    if (total <= 0)
+        QMetaObject::invokeMethod(
+            this, [this] { closeStaleSleepOffer(*this, *settings_); }, Qt::QueuedConnection);
+    // The offer needs waiting publications, prevention still off and no earlier offer that counts.
+    // With 2 scheduled and neither flag set, the user is asked; on the next change the stored flag
+    // leads to updatePreventSleep() instead.
     if (total <= 0 || settings_->isPreventSleepEnabled() ||
         QSettings().value(QLatin1String(kSleepOfferShown), false).toBool())
     {
@@ -189,7 +222,9 @@
                                                          self->settings_->setPreventSleepEnabled(true);
                                                  }),
                                              true);
-    centre->pushNotification(Notification::UserNotification::create(std::move(params)), QString());
+    // The key lets closeStaleSleepOffer() find the card while it is open.
+    centre->pushNotification(Notification::UserNotification::create(std::move(params)),
+                             QLatin1String(kSleepOfferKey));
     QSettings().setValue(QLatin1String(kSleepOfferShown), true);
 }
 
